The pink enemy's gun follows only the x of its definition's attack point. When the point also has a y or z offset, bullets leave from beside the barrel instead of from its end. Let the whole attack point place the gun, so that designers can move the muzzle off the limb's axis and the weapon goes with it. Definitions with zero y and z must look as they do now.

In the Pink case, AttackPoint creates the muzzle, and models.Gun then builds the gun under muzzle.parent(), which is the limb, with def.attackPoint.position.x as its length. AttackModels promises a pistol along its parent's +X with the muzzle end at x equal to that length. The y and z of the position are therefore dropped for the gun, although BaseRangeAttack receives the muzzle transform as the point bullets leave from. The comment in that case admits that large values would part the two. LimbPoint holds a full Vec3, so a designer can reasonably expect all three numbers to count.

The missing piece is a sideways shift of the gun by the same y and z. Both the muzzle and the gun are children of the limb, so the shift can be made in the limb's own axes, without any conversion to world space, and it turns with the limb. I put this into a small helper, MountGun, next to the other helpers that build attack parts, so the Pink case only states what it equips.

I considered two other ways. Parenting the gun to the muzzle would bring in y and z, but Gun draws the barrel forward from its parent, so the barrel would start at the muzzle and end one length beyond it. Tilting the gun so that it runs from the limb's origin to the point would turn the barrel away from the limb's +X and would need a different length as well. A plain shift keeps the direction and the length as they are. I add the offset to the gun's localPosition rather than assigning it, because Gun probably places its root somewhere along the barrel, and an assignment would overwrite that placement.

Take an attack point of (0.4, 0.05, -0.02). Today the barrel ends at (0.4, 0, 0) in the limb's axes, so bullets appear about 0.054 away from it. With the shift the barrel ends at (0.4, 0.05, -0.02), which is the muzzle itself. For (0.4, 0, 0) the shift is zero, and the gun stays exactly where it is now. Any existing pink definition with a non-zero y or z will show its gun moved, which is the requested result; the shipped data should be checked for such values.

The length still comes from x alone, the gun's parent is still the limb, and the muzzle and bulletImpulse reach Setup as before. The Pink case also still returns nullptr, so EnemySpawner has nothing to adapt to. A test should build a pink enemy twice with the same x, once with zero y and z and once without, and check that the gun's localPosition differs by exactly those two offsets while its x is equal. It should also check that the gun's parent remains the limb.

@@ -28,6 +28,19 @@
     GameObject& point = scene.CreateGameObject(name, limb);
     point.transform().localPosition = def.attackPoint.position;
     return point.transform();
+}
+
+// The gun lies along the limb's +X and is shifted sideways, so its barrel ends exactly at the
+// muzzle, the point bullets leave from.
+void MountGun(Scene& scene, const Transform& muzzle, const EnemyDefinition& def,
+              const AttackModels& models) {
+    const Vec3& tip = def.attackPoint.position;
+    // The parent is the limb, not the muzzle: the model extends forward from its parent, so it
+    // would otherwise start where it has to end.
+    GameObject& gun = models.Gun(scene, muzzle.parent(), tip.x);
+    // The length already covers x. The rest is added to the position the model was built at, in
+    // the limb's own space: a tip of (0.4, 0.05, 0) raises the gun by 0.05 along the limb's y.
+    gun.transform().localPosition += Vec3{0, tip.y, tip.z};
 }
 
 ParticleSystem& PunchFlash(Scene& scene, Transform& fist, const AttackModels& models) {
@@ -84,10 +97,7 @@
             return &SlamRingFX(scene, body, def, models);
         case EnemyType::Pink: {
             Transform& muzzle = AttackPoint(scene, body, def, "Muzzle");
-            // The gun is parented to the limb, not the muzzle, and its length is the muzzle's x,
-            // so the barrel ends level with the point bullets leave from. The y and z of the
-            // attack point do not move the gun, so large values would part the two.
-            models.Gun(scene, muzzle.parent(), def.attackPoint.position.x);
+            MountGun(scene, muzzle, def, models);
             behavior.AddComponent<BaseRangeAttack>().Setup(&muzzle, def.bulletImpulse);
             return nullptr;
         }
